The restore tests barely look at the note that a restore works from. After a No they check that it exists, and after a partial restore they count two files, so a note with the wrong files or altered hashes would pass. Please check that the note keeps the run's project, its time to the minute, and the paths and hashes of the files still in it. Also wanted are cases for rewriting the note, emptying it, forgetting it, reading a missing or bad one, and a saved file that has no backup. Program behaviour stays as it is.

The note on disk is what connects a finished run to a later restore. A file goes back only while both it and its backup are still as the run left them, and the hashes in the note decide that. If the note loses a path or carries a wrong hash, the restore either refuses a good file or loses its protection against overwriting newer work. The content of the note therefore deserves direct checks, beyond what the messages reveal.

The present checks on it are thin. After a No, the test verifies that each file still holds "after\r\n" and that QFile::exists(LastRunFilePath()) is true. A note that had been rewritten with fewer entries would still exist, so that check would accept it. The behaviour wanted after a No is that the run can still be restored in full, and existence alone does not establish that.

The partial restore has the same weakness. Its comment says that only the restored third file has left the note, but the assertion beneath it is only that note.files.size() equals 2. Take a faulty note that holds m_files[1] and m_files[2] and has lost m_files[0]. The size is 2, so this assertion passes, although the restored file is still noted and a refused one is gone. With a comparison against the first two recorded entries, the lookup for m_files[0] finds nothing and the check fails on its path.

A second example concerns hashes. In that test the first file reads "edited by hand\r\n" after the run. Suppose the note were written again with the hash of those bytes instead of the hash of "after\r\n". The count is still 2, so the assertion on the size is satisfied. Comparing fileHash with the value recorded by SetUp exposes the difference at once, at the point where the note goes wrong.

To compare anything, the tests need the recorded entries. SetUp builds them in the local vector saved and hands that to RecordLastRun, after which the vector is lost. I keep a copy in a fixture member, m_saved. Recomputing the entries inside each test would be wrong in the partial case, because the first file has changed by then and its hash would describe the edited bytes rather than the state that the run left.

The comparison belongs in one fixture helper, expectNoteHolds, which reads the note from disk and takes the entries expected in it. It checks the project path, the end time, the number of entries, and the four fields of each entry. Comparing only paths would be shorter, but it would miss the hash example above. Giving LastRunFile an equality operator is not an option, since that belongs to the program's header, and separate field checks also show which field differs.

I look entries up by path instead of by position. The header describes which files stay in the note but says nothing about their order, so a test should not turn the order into a requirement. The lookup returns an empty LastRunFile when the path is absent, and the comparison of file then fails with the expected path as its message. The size check covers the opposite fault, an entry that should have gone.

The end time needs some care. The fixed clock includes seconds, while the question shows the run only to the minute. I do not know whether the note stores seconds, and LastRun does not promise it. Formatting ended as "yyyy-MM-dd HH:mm" and expecting "2026-03-04 09:05" checks what the user relies on without demanding more precision than is documented.

With the helper in place, the plain round trip gets its own test. SetUp has already recorded the run, so the test only has to compare the note with m_saved. It also hashes each file and each backup again and compares the results with the recorded hashes, and it checks that the two hashes of an entry differ. That last check matters because mixing up the file's hash and the backup's hash would be hard to notice if both were equal.

WriteLastRun has a documented special case: with no file left in it, the note is deleted. I first rewrite the note with only the second entry and expect exactly that entry, along with the same project and time. Then I clear the files, write again, and expect the file on disk to be gone. Testing both steps together shows that rewriting shortens a note correctly before it removes one.

ForgetLastRun returns false when the note stays, so a successful removal should return true. After it, a restore should report that there is nothing to restore. I also check that the project files keep their text and that the backups still exist, because forgetting a run concerns the note alone. I do not assert what a second call returns when no note is there; the header suggests true, but that is an inference I would rather not fix in a test.

Reading fails in two documented ways: error 53 for a missing note and 75 for a file that is not a note. The bad-note test checks the message that the user gets, and I add that ReadLastRun itself throws on the same bytes. The missing case fits naturally after the emptied note. I use EXPECT_ANY_THROW because the headers used here do not declare the error type's members. The exact numbers therefore remain unchecked, which is a limit I accept.

The remaining case is a saved file for which no backup was made. LastRunFile documents an empty backup for it, and a program that treated the empty path as something to copy could damage the file. I record the run again with the second entry's backup and backupHash cleared. The question should list that file under "Left as they are:", the other two should go back to their "before" text, and the note should keep only that second entry. I leave the wording of the reason open, since I do not know it.

Each scripted answer has to match a message, because ScriptedPrompts fails a test over leftover answers as well as missing ones. The case without a backup therefore answers Yes and then OK, and the forgotten run needs a single OK. The existing assertions all stay, including the count of 2 and the existence check, so the new checks only add strictness. The comment at the top gains a mention that the note is also examined directly, without a restore.

@@ -4,7 +4,8 @@
  * overwrites them as a correction would and records the result in a note on disk.
  * RestoreBackupsOfLastRun then works from that note, with its questions answered by a script. A
  * file is put back only while both it and its backup are still as the run left them. Files put
- * back leave the note, and those refused stay in it.
+ * back leave the note, and those refused stay in it just as the run recorded them. The note is
+ * also read, rewritten and removed directly, without a restore.
  */
 #include "safety/last_run.h"
 
@@ -57,12 +58,41 @@
                 {file, m_backups.value(file), FileHash(file), backups.hashes.value(file)});
         }
         RecordLastRun(workFile("Inventory.vbp"), saved);
+        m_saved = saved;
     }
 
     // Restore Backups of Last Run with the questions answered from the script.
     static void restore(Prompts& prompts) { RestoreBackupsOfLastRun(prompts); }
 
+    // The note's entry for a file, or an empty one when the note does not hold the file.
+    static LastRunFile entryOf(const LastRun& note, const QString& file) {
+        for (const LastRunFile& entry : note.files) {
+            if (entry.file == file)
+                return entry;
+        }
+        return {};
+    }
+
+    // Checks that the note on disk is that of SetUp's run and holds these entries and no others.
+    // They are looked up by file, because nothing promises the order of the note.
+    void expectNoteHolds(const std::vector<LastRunFile>& expected) const {
+        const LastRun note = ReadLastRun();
+        EXPECT_EQ(note.project, workFile("Inventory.vbp"));
+        // To the minute, as the question shows it.
+        EXPECT_EQ(note.ended.toString("yyyy-MM-dd HH:mm"), "2026-03-04 09:05");
+        EXPECT_EQ(note.files.size(), expected.size());
+        for (const LastRunFile& entry : expected) {
+            const LastRunFile noted = entryOf(note, entry.file);
+            EXPECT_EQ(noted.file, entry.file) << entry.file.toStdString();
+            EXPECT_EQ(noted.backup, entry.backup) << entry.file.toStdString();
+            EXPECT_EQ(noted.fileHash, entry.fileHash) << entry.file.toStdString();
+            EXPECT_EQ(noted.backupHash, entry.backupHash) << entry.file.toStdString();
+        }
+    }
+
     QStringList m_files;
+    // The entries that SetUp recorded, with the hashes as the run left them.
+    std::vector<LastRunFile> m_saved;
     // Maps the full path of each file to the full path of its backup.
     QHash<QString, QString> m_backups;
 };
@@ -103,6 +133,7 @@
     for (const QString& file : m_files)
         EXPECT_EQ(ReadBytes(file), "after\r\n");
     EXPECT_TRUE(QFile::exists(LastRunFilePath()));
+    expectNoteHolds(m_saved);
 }
 
 // Each file stands for one case: the first was edited, the second lost its backup and the third
@@ -130,6 +161,8 @@
     const LastRun note = ReadLastRun();
     // Only the restored third file has left the note.
     ASSERT_EQ(note.files.size(), 2u);
+    // The hashes are still those of the run, not of the file as edited by hand.
+    expectNoteHolds({m_saved[0], m_saved[1]});
     ScriptedPrompts none;
     // A single answer is enough, because with no file to restore there is a notice and no
     // question.
@@ -160,6 +193,8 @@
     // An unreadable note is shown to the user as a message starting with "Error: " and does not
     // escape as an exception.
     WriteBytes(LastRunFilePath(), "not a note\r\n");
+    // Only the restore turns the failure into a message; reading the note directly throws.
+    EXPECT_ANY_THROW(ReadLastRun());
     ScriptedPrompts script;
     script.answer(vbOK);
     restore(script);
@@ -167,6 +202,66 @@
     EXPECT_EQ(script.messages()[0].icon(), vbExclamation);
     EXPECT_TRUE(script.messages()[0].prompt.startsWith("Error: "))
         << script.messages()[0].prompt.toStdString();
+}
+
+// A later restore has only the note to go by, so each path and hash must come back from disk as it
+// was recorded.
+TEST_F(LastRunTest, TheNoteReadsBackAsTheRunRecordedIt) {
+    expectNoteHolds(m_saved);
+    for (const LastRunFile& entry : m_saved) {
+        EXPECT_EQ(FileHash(entry.file), entry.fileHash) << entry.file.toStdString();
+        EXPECT_EQ(FileHash(entry.backup), entry.backupHash) << entry.file.toStdString();
+        // The two differ, so a note that mixed them up would be noticed.
+        EXPECT_NE(entry.fileHash, entry.backupHash) << entry.file.toStdString();
+    }
+}
+
+TEST_F(LastRunTest, ANoteWrittenAgainHoldsTheFilesLeftAndIsDeletedWithoutAny) {
+    LastRun note = ReadLastRun();
+    note.files = {m_saved[1]};
+    WriteLastRun(note);
+    expectNoteHolds({m_saved[1]});
+
+    note.files.clear();
+    WriteLastRun(note);
+    EXPECT_FALSE(QFile::exists(LastRunFilePath()));
+    EXPECT_ANY_THROW(ReadLastRun());
+}
+
+// Forgetting a run removes its note alone: the project's files and their backups stay.
+TEST_F(LastRunTest, AForgottenRunLeavesNothingToRestore) {
+    EXPECT_TRUE(ForgetLastRun());
+    EXPECT_FALSE(QFile::exists(LastRunFilePath()));
+    ScriptedPrompts script;
+    script.answer(vbOK);
+    restore(script);
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_TRUE(script.messages()[0].prompt.startsWith("There is nothing to restore"));
+    for (const QString& file : m_files) {
+        EXPECT_EQ(ReadBytes(file), "after\r\n");
+        EXPECT_TRUE(QFile::exists(m_backups.value(file))) << file.toStdString();
+    }
+}
+
+TEST_F(LastRunTest, AFileSavedWithoutABackupIsLeftAsItIsAndStaysInTheNote) {
+    std::vector<LastRunFile> saved = m_saved;
+    saved[1].backup.clear();
+    saved[1].backupHash.clear();
+    RecordLastRun(workFile("Inventory.vbp"), saved);
+    expectNoteHolds(saved);
+
+    ScriptedPrompts script;
+    script.answer(vbYes).answer(vbOK);
+    restore(script);
+    ASSERT_EQ(script.messages().size(), 2u);
+    const QString question = script.messages()[0].prompt;
+    const qsizetype left = question.indexOf("Left as they are:");
+    ASSERT_GT(left, 0);
+    EXPECT_TRUE(question.mid(left).contains(m_files[1]));
+    EXPECT_EQ(ReadBytes(m_files[0]), "before Main.frm\r\n");
+    EXPECT_EQ(ReadBytes(m_files[1]), "after\r\n");
+    EXPECT_EQ(ReadBytes(m_files[2]), "before Item.cls\r\n");
+    expectNoteHolds({saved[1]});
 }
 
 // SetUp's run has already left a Main.fr1. In overwrite mode the new run may write over it, but
